With MakeDirectories set, WriteMemberFile makes the missing folders on a member's path before it writes the member. If the member is then not written, because the expansion raises or is stopped or the file cannot be created, those folders stay behind empty. Folders made for a member that does not end as Written should be removed again. Folders that stood before stay, and so does any folder that something else has been put into. Results, exceptions and messages stay as they are, and MakeDirectoryPath called on its own keeps the folders it makes.

WriteMemberFile checks the space first and makes folders only after that, so a member that does not fit leaves no new folders behind. That protection covers one kind of failure. Once the check has passed and MakeDirectories is set, the folders are made, and the function has no way back from there. The catch block calls RemoveUnfinished with the stream and the target and then rethrows, so it deals with the file and not with the folder around it.

The cause is that MakeDirectoryPath returns nothing. It walks up to the first level that exists, creates the missing levels on the way back, and forgets which ones it created. By the time the expansion fails, the function cannot tell a folder it has just made from one the user has had for years. Any cleanup therefore needs that record first, taken at the moment each level is created.

Take the path C:\out\docs\a.txt with C:\out in place and docs missing. Today FolderPart gives C:\out\docs\, the final backslash is dropped, and docs is made. If the expansion then raises EBadChecksum, the unfinished a.txt is removed, but C:\out\docs remains as an empty folder. With the record in place, it holds exactly C:\out\docs, which is removed once the file is gone. C:\out was never recorded, so it stays.

A second case is a failure while the folders themselves are being made. For C:\a\b?\x.txt on Windows, with C:\a missing, the present code makes C:\a and then raises EInOutError for C:\a\b?, because a question mark is not allowed in a name. C:\a is left over. With the change, C:\a is already in the record when the exception is raised, so it goes too. The message is the same text, and it is built before any removal runs, so a removal cannot disturb the last error it quotes.

I split the work in two. MakeMissingFolders carries the recursion that MakeDirectoryPath has now, with the same limit of three characters, the same order and the same message, and it appends each level to a vector right after creating it. A level that exists already returns early and is never appended. Because parents are made first, the vector is ordered from the outermost folder to the innermost.

TMadeFolders owns that vector and removes the folders in its destructor unless Keep has been called. I prefer this to explicit removal calls because WriteMemberFile has several ways out: an exception, a stop, an output that cannot be created, and a failed move onto the path. An explicit call at each of them is easy to forget when another is added. With a destructor, the one thing to state is success, just before Written is returned.

Another way would be to look at the folders after a failure and remove those that are empty. I reject that because an empty folder may be the user's own, made beforehand on purpose. Noting which levels are missing before the call would be safer, but it would repeat the walk that the creation does anyway. It would also count a folder that another program makes in between. Recording only after os::MakeDirectory succeeds avoids both problems.

Order matters in two places. The object has to be declared before the output stream, because locals are destroyed in reverse order and a folder that still holds an open file cannot be removed. On the exception path, the catch block closes and removes the file first, and only when the rethrown exception leaves the function does the destructor reach the folders. I put a comment at both places, since someone moving the declaration would see no compile error.

Within the destructor the innermost folder goes first, because os::RemoveFolder takes only an empty one. That restriction is also the safety net: if another program has put a file into docs meanwhile, the call fails and docs stays with its contents. The loop then stops, since every parent in the record still contains the folder that stayed and could not be removed either. The same holds if the unfinished file itself cannot be deleted.

The removal is therefore best effort and reports nothing. I think that is right here: the caller is already receiving the real reason as an exception or a result, and a complaint about a leftover folder would hide it. If removing a folder fails, the outcome is what every failed member gives today, so nothing gets worse.

MakeDirectoryPath is declared in the header, so other code may call it directly. Someone who asks for a folder wants to have it, and today the parents made before a failing level remain as well. I keep both behaviours by passing MakeMissingFolders a local vector that is simply dropped. Using TMadeFolders there would be shorter to explain, but it would change what a direct caller finds after an EInOutError.

For a standing file nothing changes in practice, because its folder exists and the record stays empty. The same goes for a file that the caller has already made and hands over through Created. Without MakeDirectories the object is never given a folder, so its destructor has nothing to do. In a run of several members, a folder made for one that was written already exists when the next one starts, so a later failure does not touch it.

The visible difference is for callers that set MakeDirectories and carry on after NotCreated or Stopped: the folders made for that member are no longer there. A later member written with the same option makes them again. A caller that sets the option only for the first member of a folder would be affected. That is probably not how it is used, but it should be checked against the extraction code.

Tests should pin down that a member whose expansion raises leaves neither the file nor the folders that were new, for at least two missing levels, and that the folder above them is still there. The same should hold for a stopped expansion. A further case puts another file into the new folder from inside the expand callback and then raises, and expects that folder to stay. Finally, a written member must keep its folders, and so must a direct call of MakeDirectoryPath.

@@ -3,11 +3,14 @@
  * for, the output stream, the bytes, then date and attributes. Where no file stands, the output is
  * the path itself or the file the caller already made; over a standing file it is a temporary file
  * that is moved onto the path last. A failed or stopped expansion passes through one cleanup that
- * closes and removes the output.
+ * closes and removes the output. The folders made for a member that ends up unwritten, for whatever
+ * reason, are removed after that; folders that stood before are never touched.
  */
 #include "extraction/MemberFile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paths/Dirs.h"
 #include "platform/Os.h"
@@ -54,7 +57,49 @@
     }
 }
 
-// Removes the member's unfinished file (read-only or not).
+// Makes the missing levels of `folder` and adds each one to `made` once it exists, outermost
+// first. A level that stood already is not added. When a level cannot be made, `made` holds the
+// ones made before it.
+void MakeMissingFolders(const std::string& folder, std::vector<std::string>& made) {
+    if (folder.empty()) return;
+    std::string rest = folder;
+    if (rest.back() == '\\') rest.pop_back();
+    // Parents are made first: "C:\a\b" recurses to "C:\a", then to "C:", whose two characters end
+    // the recursion; "C:\a" and "C:\a\b" are then created on the way back.
+    if (rest.size() < 3 || os::DirectoryExists(rest)) return;
+    MakeMissingFolders(FolderPart(rest), made);
+    if (!os::MakeDirectory(rest))
+        throw EInOutError("Cannot create folder \"" + rest + "\". " + os::ErrorText(os::LastError()));
+    made.push_back(rest);
+}
+
+// The folders made for one member. Unless the member is written (Keep), the destructor removes
+// them again, so a member that fails, is stopped or cannot be created leaves no empty folders.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // The innermost goes first, since only an empty folder can be removed. One that stays,
+        // because something else was put into it meanwhile, keeps its parents in use as well.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!os::RemoveFolder(*folder)) break;
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Raises EInOutError when a level cannot be made; the levels made before it are still
+    // removed by the destructor.
+    void Make(const std::string& folder) { MakeMissingFolders(folder, made_); }
+    // The member is written: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+// Removes the member's unfinished file (read-only or not). It has to be gone before the folders
+// made for it can be removed.
 void RemoveUnfinished(std::unique_ptr<TFileStream>& out, const std::string& target) {
     // The stream is closed first, because Windows refuses to delete a file that is open without
     // delete sharing.
@@ -78,11 +123,14 @@
 
 TMemberFileResult WriteMemberFile(const TArchiveMember& member, const std::string& path, bool standing,
                                   const TMemberExpansion& expand, const TMemberFileOptions& options) {
-    // Checked before any folder is made, so a member that does not fit leaves no new folders
-    // behind.
+    // Checked before any folder is made, so a member that does not fit makes no folders only to
+    // remove them again.
     if (static_cast<int64_t>(member.ExpandedSize) > AvailableSpaceFor(path, standing, options.FreeBytes))
         throw EInsufficientDiskSpace("Not enough disk space to expand " + path);
-    if (options.MakeDirectories) MakeDirectoryPath(FolderPart(path));
+    // Declared before the output stream and so destroyed after it: a folder can be removed only
+    // when the file in it is closed and gone.
+    TMadeFolders folders;
+    if (options.MakeDirectories) folders.Make(FolderPart(path));
 
     std::string target = path;
     // Moving from Created leaves the caller's TNewFile without an open file, so its destructor no
@@ -103,6 +151,8 @@
         if (!standing) out->File().SetAttributes(attributes);
         out.reset();
     } catch (...) {
+        // The file goes here; the folders made for it follow when the exception leaves the
+        // function.
         RemoveUnfinished(out, target);
         throw;
     }
@@ -117,6 +167,8 @@
         }
         os::SetAttributes(path, attributes);
     }
+    // The only way out on which the new folders stay.
+    folders.Keep();
     return TMemberFileResult::Written;
 }
 
@@ -150,14 +202,8 @@
 }
 
 void MakeDirectoryPath(const std::string& folder) {
-    if (folder.empty()) return;
-    std::string rest = folder;
-    if (rest.back() == '\\') rest.pop_back();
-    // Parents are made first: "C:\a\b" recurses to "C:\a", then to "C:", whose two characters end
-    // the recursion; "C:\a" and "C:\a\b" are then created on the way back.
-    if (rest.size() >= 3 && !os::DirectoryExists(rest)) {
-        MakeDirectoryPath(FolderPart(rest));
-        if (!os::MakeDirectory(rest))
-            throw EInOutError("Cannot create folder \"" + rest + "\". " + os::ErrorText(os::LastError()));
-    }
-}
+    // The caller asked for the folders themselves, so whatever is made stays, even when a deeper
+    // level fails: the record is dropped.
+    std::vector<std::string> made;
+    MakeMissingFolders(folder, made);
+}
